The history settings tests say too little about the settings fields that follow the points in record 2003. After the golden record is loaded, option9 is the one such field compared by name. The version 101 test is about a new object, where a kept value and a default look alike. A loader that drops or mixes up these fields could therefore go unnoticed, and a device would lose its history options. The tests should show that each settings field survives saving and loading with non-default values, and that fields missing from a record keep their current values.

The settings object has thirteen scalar fields besides its points: option1 to option9 and value1 to value4. In record 2003, option1, value1 and the point count come first, then the points, and then the other eleven fields. I call those eleven the tail. The golden test compares optionC, optionD and optionE of the first point after loading, but of the tail it names option9 alone. It then saves the loaded object again and compares the bytes.

That byte comparison looks like full cover, but it depends on the values in the record. The loaded object starts with its defaults: option2 and option5 are 1, value2 is 10, value3 is 5, value4 is 7, and the other tail options are 0. If the golden record holds those same values apart from option9, which is probably the case, a loader that never touches them still produces identical bytes on the second save. The check cannot tell a field that was read from a field that was left alone.

Take option3 as an example. Its default is 0, and the record of a new device also holds 0 for it. Suppose the loader steps over that byte without storing it. The object shows 0 either way, and the present checks pass. If option3 is 13 when the object is saved, the same loader leaves 0 in the new object, and comparing 0 with 13 fails with the name of the field.

So I want one settings object in which no scalar field has its default and no two scalar fields are equal. I give the options the values 11 to 19 and the four values 1001 to 1004. The options are single bytes, so 11 to 19 fit, while 1001 and above need more than one byte and would also reveal a value that is cut to its lowest byte. Because all the numbers differ, a field that is read back into another member is caught as well as one that is lost.

The round trip itself is short: save that object, load the bytes into a fresh one, compare option1, value1 and the tail, and check that no points appear. Saving the loaded object again must give the same bytes. I compare the fields before the bytes, because a failed field comparison says which member is wrong, whereas a hex listing leaves the reader to count offsets.

I considered writing this as a second hand-built golden record with the distinct values in place. That would pin the byte position of each option, which a round trip cannot do: if saving and loading swapped two options in the same way, both objects would still agree. However, the header gives an explicit field order for the point record and none for the settings record. I would be deriving positions for the zero-valued options from the declaration order alone, and a test should not invent a format rule. The round trip needs no such assumption, so I accept its limit.

The second gap concerns records that do not hold the whole tail. The header promises that fields the record does not hold keep their values. The existing test for version 101 is named after keeping the defaults, and with a new object that promise cannot be told apart from a loader that assigns the defaults again. The difference matters when a record is loaded into an object that has already been configured.

To separate the two, I load a version 101 record into the object with distinct values. The body holds option1 as 1, value1 as 120 and a point count of 0, and then it ends. After loading, option1 must be 1 and value1 must be 120, while value2 must still be 1002. A loader that resets value2 would give 10 here, although with a new object it would also give 10 and look correct. I put this in a test of its own, so that the existing test keeps its meaning and its name stays true.

The same promise applies to the record with the lying point count. After that load, the present check looks only at the number of points, which must be 1. The record probably closes right after its single point, so nothing is left for the tail. I add a comparison of the tail with a new object's defaults. This catches a loader that stops at the right number of points but then fills later fields with something the record never contained.

All of these places need the same eleven comparisons, so I write them once in a helper beside the function that builds the distinct settings. Both go in an unnamed namespace, since nothing outside these tests needs them. The helper leaves out option1, value1 and the points deliberately, because the version 101 record replaces those while the tail stays. Each test calls the helper once, so a failure inside it still leads to one place in the named test.

In the golden test, the helper compares the loaded object with the one that was saved, and the existing option9 check stays beside it. No existing expectation is weakened. The new ones rest on the stored fields being plain bytes and 32-bit numbers that are copied without clamping. I expect that to hold for 11 to 19 and 1001 to 1004, since the header mentions no range, but I still have to confirm it by running the tests. The opening comment of the file also has to mention what the tests now cover.

@@ -1,4 +1,5 @@
-// Device history-point settings: defaults, record versions and the order of the point options.
+// Device history-point settings: defaults, record versions, the order of the point options, and the
+// settings fields that a record holds or leaves out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,46 @@
 using modeltest::Done;
 using modeltest::Reader;
 using modeltest::Written;
+
+namespace {
+
+// Settings without points in which each option and value differs from its default and from the others,
+// so that a field lost on the way, or read into another one, shows up.
+DeviceHistorySettings DistinctSettings() {
+    DeviceHistorySettings s;
+    s.option1 = 11;
+    s.value1 = 1001;
+    s.option2 = 12;
+    s.value2 = 1002;
+    s.option3 = 13;
+    s.value3 = 1003;
+    s.option4 = 14;
+    s.option5 = 15;
+    s.value4 = 1004;
+    s.option6 = 16;
+    s.option7 = 17;
+    s.option8 = 18;
+    s.option9 = 19;
+    return s;
+}
+
+// Compares the fields that follow the points in the record; option1, value1 and the points are left to
+// the caller.
+void ExpectSameTail(const DeviceHistorySettings& expected, const DeviceHistorySettings& actual) {
+    EXPECT_EQ(actual.option2, expected.option2);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.option3, expected.option3);
+    EXPECT_EQ(actual.value3, expected.value3);
+    EXPECT_EQ(actual.option4, expected.option4);
+    EXPECT_EQ(actual.option5, expected.option5);
+    EXPECT_EQ(actual.value4, expected.value4);
+    EXPECT_EQ(actual.option6, expected.option6);
+    EXPECT_EQ(actual.option7, expected.option7);
+    EXPECT_EQ(actual.option8, expected.option8);
+    EXPECT_EQ(actual.option9, expected.option9);
+}
+
+}  // namespace
 
 TEST(HistorySettings, GoldenRecordAndRoundTrip) {
     DeviceHistorySettings s;
@@ -46,7 +87,21 @@
     EXPECT_EQ(read.points[0]->optionD, 4);
     EXPECT_EQ(read.points[0]->optionE, 5);
     EXPECT_EQ(read.option9, 1);
+    ExpectSameTail(s, read);
     EXPECT_BYTES_EQ(expected, Written([&](pStreamW* w) { read.Save(w); }));
+}
+
+TEST(HistorySettings, EachSettingsFieldComesBack) {
+    const DeviceHistorySettings s = DistinctSettings();
+    auto bytes = Written([&](pStreamW* w) { s.Save(w); });
+    Reader r(bytes);
+    DeviceHistorySettings read;
+    read.Load(r.Cursor());
+    EXPECT_EQ(read.option1, s.option1);
+    EXPECT_EQ(read.value1, s.value1);
+    EXPECT_TRUE(read.points.empty());
+    ExpectSameTail(s, read);
+    EXPECT_BYTES_EQ(bytes, Written([&](pStreamW* w) { read.Save(w); }));
 }
 
 TEST(HistorySettings, Version101KeepsTheDefaults) {
@@ -80,6 +135,20 @@
     EXPECT_EQ(p.optionE, 0);
 }
 
+TEST(HistorySettings, Version101KeepsValuesAlreadySet) {
+    auto b = Container();
+    b.Begin(2003, 101).U8(1).U32(120).U32(0).End();
+    auto bytes = Done(b);
+    Reader r(bytes);
+    DeviceHistorySettings s = DistinctSettings();
+    s.Load(r.Cursor());
+    EXPECT_EQ(s.option1, 1);
+    EXPECT_EQ(s.value1, 120u);
+    EXPECT_TRUE(s.points.empty());
+    // The record ends with the point count: the later fields are kept, not set back to the defaults.
+    ExpectSameTail(DistinctSettings(), s);
+}
+
 TEST(HistorySettings, LyingPointCountStops) {
     auto b = Container();
     // The count claims 0x7FFFFFFF points but one follows. Loading has to stop where the records
@@ -92,6 +161,8 @@
     DeviceHistorySettings s;
     s.Load(r.Cursor());
     EXPECT_EQ(s.points.size(), 1u);
+    // Nothing follows the one point, so the fields after the points still have their defaults.
+    ExpectSameTail(DeviceHistorySettings(), s);
     auto negative = Container();
     negative.Begin(2003, 109).U8(0).U32(1).I32(-4).End();
     auto bytes2 = Done(negative);
